The export list checks compare each export's stdcall byte count with the public header, but a byte count says nothing about argument order or what the function returns. Swapping an index with a pointer, or moving a double past an output pointer, leaves the total unchanged, and hosts that bind by ordinal would then pass wrong arguments unnoticed. Please have the tests pin the result and the argument order for a representative set of exports. They should also check that the eight Constants accessors, and no other exports, return nothing, as the header documents.

The table in this test gives each export a name, an ordinal, a listed byte count and a declared byte count. The declared count comes from ArgBytes, which takes a function pointer type and adds up StackBytes for each argument. A double contributes 8 and anything else contributes 4. The only thing the table knows about a declaration is therefore one sum.

A sum loses order. ReflToXYZ takes a const double pointer, an int32_t index and a double pointer, so ArgBytes gives 4 + 4 + 4 = 12. If the header put the index first, the result would still be 12 and the size comparison would still pass. LabToDEcmc shows the same with doubles: two input pointers, two weights and an output pointer give 28, and they give 28 just as well when the output pointer sits before the weights.

The result type is lost in the same way. ArgBytes deduces R but never uses it, so an export that changes from int32_t to void has the same byte count as before. The header makes a definite promise here: eight Get/Set...Constants accessors return nothing, and the other documented results are things like success flags, counts and indices. A host that reads a result from a function that no longer returns one gets garbage, so the promise deserves a check.

I want the table to carry the shape of each call as well as its size. The simplest readable form is a short string with one letter per value, the result first and the arguments after it. A template called Kind maps a type to its letter: v for void, i for int32_t, d for double, p for a pointer to const and o for any other pointer. Splitting pointers by constness costs one extra condition, and it means that swapping an input with an output is also caught.

The alternative that the code suggests is to compare decltype of each function with a spelled-out function type, using std::is_same. That is stricter, because it also tells a double pointer from an int32_t pointer. However, it needs a full type per export, and a failure prints only that two types differ. With strings, the failure message shows the expected and the actual letters next to the export name. I accept that o does not say what the pointer points at, since the stack layout and the direction of data are what I am after here.

The string has to be a constant expression, because kExports is constexpr and stores plain const char pointers. A function cannot return a pointer to a local array, so the letters live in a static constexpr array member of a class template, SignatureText, which is instantiated once per distinct signature. Signature then has the same parameter form as ArgBytes and returns that array. Static constexpr members are implicitly inline in C++17, and the fold expression in ArgBytes already requires that version, so no separate definition is needed. The macro can pass the same null pointer cast it passes today, which keeps the functions unlinked.

With this in place, the present ReflToXYZ declaration yields "ipio", and the version with the index first would yield "iipo". LabToDEcmc yields "ippddo", while the variant with the output pointer before the weights would yield "ippodd". In both cases the byte total stays at 12 or 28, but the string comparison fails. An export without parameters is the smallest case: the pack is empty, so GetNumIlluminantObservers gives just "i".

For result types, Kind needs one more answer. If an export returned something other than void, a pointer, double or int32_t, calling it i would be a lie, so Kind answers with a question mark. I prefer that to a static_assert, because a strange result type should show up as a readable mismatch and not stop the whole test file from compiling. The check on the accessors only asks whether the first letter is v, so it claims nothing more about the remaining exports than that they return something.

That accessor check runs over the whole table. An export whose name contains Constants must return nothing, any other export must not, and the number of accessors must be eight. Comparing the two conditions for equality covers both directions at once. The count matters too: without it, a missing accessor pair could slip through this test as long as the remaining names stayed consistent.

The pinned signatures go in a small table like the one KnownOrdinals has. I choose seven exports whose declarations differ in shape: no arguments, one input and one output, an index in the middle, three separate outputs with and without an index, two inputs, and two inputs with weights. Pinning all 86 by hand would mostly repeat the same few strings, so a representative set seems the better balance.

Both known tables need to find an entry by name, and KnownOrdinals does this today with a nested loop and a found flag. I would rather have one lookup, FindExport, than a second copy of that loop. It returns the first match or null, and both tests report a null with the name and then carry on with the next entry, so a missing export still fails without hiding the others. KnownOrdinals would look only at the first entry of a given name, which is fine because HoldsEightySixUniqueNames already rejects duplicates. The comment at the top of the file should mention the signatures too, since it describes what these checks pin.

@@ -1,6 +1,6 @@
 // The export list is the single source of names, ordinals and stdcall
 // argument sizes. These checks tie it to the public header at compile time
-// and pin the ordinal layout that hosts bind to.
+// and pin the ordinal layout and the call signatures that hosts bind to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,28 @@
     return std::is_same<T, double>::value ? 8 : 4;
 }
 
+// The letter of one result or argument type: 'v' nothing, 'i' a 32-bit
+// integer, 'd' a double, 'p' a pointer to const (input), 'o' any other
+// pointer (output), '?' a type no export should use.
+template <class T>
+constexpr char Kind() {
+    using Target = typename std::remove_pointer<T>::type;
+    if (std::is_pointer<T>::value) return std::is_const<Target>::value ? 'p' : 'o';
+    if (std::is_void<T>::value) return 'v';
+    if (std::is_same<T, double>::value) return 'd';
+    return std::is_same<T, int32_t>::value ? 'i' : '?';
+}
+
+template <class R, class... A>
+struct SignatureText {
+    static constexpr char value[] = {Kind<R>(), Kind<A>()..., '\0'};
+};
+
+template <class R, class... A>
+constexpr const char *Signature(R (*)(A...)) {
+    return SignatureText<R, A...>::value;
+}
+
 template <class R, class... A>
 constexpr int ArgBytes(R (*)(A...)) {
     return (0 + ... + StackBytes<A>());
@@ -32,12 +54,14 @@
     int ordinal;
     int listedBytes;
     int declaredBytes;
+    const char *signature;  // Kind letters: the result, then each argument
 };
 
 // decltype keeps the address unevaluated: the header's declaration is
 // checked without linking the function.
 #define TINTORA_EXPORT(name, ordinal, bytes) \
-    {#name, ordinal, bytes, ArgBytes(static_cast<decltype(&name)>(nullptr))},
+    {#name, ordinal, bytes, ArgBytes(static_cast<decltype(&name)>(nullptr)), \
+     Signature(static_cast<decltype(&name)>(nullptr))},
 constexpr ExportEntry kExports[] = {
 #include "frame/export_list.h"
 };
@@ -63,9 +87,44 @@
     EXPECT_EQ(*ordinals.rbegin(), 144);
 }
 
+TEST(ExportList, OnlyTheEightConstantsAccessorsReturnNothing) {
+    int accessors = 0;
+    for (const ExportEntry &e : kExports) {
+        const bool isAccessor = std::string(e.name).find("Constants") != std::string::npos;
+        EXPECT_EQ(e.signature[0] == 'v', isAccessor) << e.name;
+        if (isAccessor) ++accessors;
+    }
+    EXPECT_EQ(accessors, 8);
+}
+
 TEST(ExportList, StdcallSizesMatchTheHeader) {
     for (const ExportEntry &e : kExports) {
         EXPECT_EQ(e.listedBytes, e.declaredBytes) << e.name;
+    }
+}
+
+const ExportEntry *FindExport(const std::string &name) {
+    for (const ExportEntry &e : kExports) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The byte totals cannot see two arguments trade places; the letters can.
+TEST(ExportList, KnownSignatures) {
+    struct {
+        const char *name;
+        const char *signature;
+    } const known[] = {{"GetNumIlluminantObservers", "i"}, {"CIELabToCIELCH", "ipo"},
+                       {"ReflToXYZ", "ipio"},              {"ReflToXYZs", "ipiooo"},
+                       {"XYZToxyz", "ipooo"},              {"LabToDElab", "ippo"},
+                       {"LabToDEcmc", "ippddo"}};
+    for (const auto &k : known) {
+        const ExportEntry *e = FindExport(k.name);
+        EXPECT_NE(e, nullptr) << k.name;
+        if (e != nullptr) {
+            EXPECT_STREQ(e->signature, k.signature) << k.name;
+        }
     }
 }
 
@@ -77,14 +136,11 @@
                        {"LabToXYZ", 98},        {"LabToDE2000", 128},
                        {"IsChromaticLCH", 141}, {"EstimateReflsExForBestVisualColor", 144}};
     for (const auto &k : known) {
-        bool found = false;
-        for (const ExportEntry &e : kExports) {
-            if (std::string(e.name) == k.name) {
-                EXPECT_EQ(e.ordinal, k.ordinal) << k.name;
-                found = true;
-            }
+        const ExportEntry *e = FindExport(k.name);
+        EXPECT_NE(e, nullptr) << k.name;
+        if (e != nullptr) {
+            EXPECT_EQ(e->ordinal, k.ordinal) << k.name;
         }
-        EXPECT_TRUE(found) << k.name;
     }
 }
 
